On POSIX systems `replace` reports success as soon as the rename is done, but nothing makes the changed folder entry reach the disk. After a power cut, the old file can therefore be back although the caller was told that the new one is in place. Flush the rename before reporting success, where the system allows it. A completed rename must still count as success, and failed renames must report what they report today.

`replace` calls `rename`, returns `errno_fail()` if that fails, and otherwise returns success at once. The rename is atomic for readers, but atomic is not the same as durable. The new name is an entry in the folder, and the folder's data can stay in memory for a while after `rename` returns. An fsync on the file itself covers its contents and does not promise anything about the folder entry. The interface describes the Windows version as a write-through move, so the POSIX side gives a weaker result for the same call. The configuration code writes a temporary file with `write_durable` and then lands it on the real path, probably through `replace`, so this is the step where a save can still be lost.

The usual remedy on POSIX is to open the containing folder and call `fsync` on that descriptor. I prefer this to `sync()`, which would push out unrelated data for the whole machine. It belongs inside `replace`, because callers would otherwise need platform-specific code of their own. If source and target lie in different folders, both entries change, so both folders need flushing. The target's folder goes first, because the new name matters more than the disappearance of the old one.

The main decision is what to do when the flush fails. By then the rename has happened, and returning an error would tell the caller that the old file is still there, which is false. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although renaming inside it works. Those calls succeed today and have to keep succeeding, so the flush is best effort and its errors are dropped. The price is that a caller does not learn when the flush was refused, and the comments should say so. Each successful replace also costs one or two extra flushes, which is acceptable for saving files.

Finding the folder needs some care with the path. For `replace("cfg/a.tmp", "cfg/a.json")`, the present code renames and returns. The new code renames, flushes `cfg` once because both parents are the same text, and then returns the same success. For `replace("a.tmp", "a.json")` there is no slash, so the folder is `.`, and for a target of `/a.json` it has to be `/` rather than an empty string. A trailing slash, as in `cfg/b/`, must lead to `cfg` and not to `cfg/b`, so the search for the separator starts at the last character that is not a slash.

An ordinary test cannot show that data survives a power cut, but it can pin down the results around it. Replacing with bare names, within one folder and between two folders should succeed, with the new content at the target and the source gone. A missing source should still give the `ENOENT` code and leave the target untouched. A folder with mode 0300 is worth a case too, run as an ordinary user, since the replace must succeed there even though the folder cannot be opened for the flush.

@@ -34,6 +34,27 @@
     if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
         return errno_fail();
     return {};
+}
+
+// The folder that holds the last name of the path: "." for a bare name, "/" for a name in the
+// root. Slashes at the end do not count, so "cfg/b/" gives "cfg".
+std::string parent_folder(const std::string& path)
+{
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the names in a folder to the disk; fsync on a file does not promise that. Best effort:
+// some file systems refuse it, and a folder without read permission cannot be opened here.
+void sync_folder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 class PosixFiles final : public Files {
@@ -76,11 +97,17 @@
     }
 
     // rename replaces an existing target in one step, so readers see the old or the new file;
-    // across file systems it fails.
+    // across file systems it fails. The changed folders are flushed afterwards, so that a power cut
+    // does not bring the old file back. A failed flush is no error, since the rename has happened.
     Status replace(const std::string& source, const std::string& target) override
     {
         if (::rename(source.c_str(), target.c_str()) != 0)
             return errno_fail();
+        const std::string target_folder = parent_folder(target);
+        const std::string source_folder = parent_folder(source);
+        sync_folder(target_folder);
+        if (source_folder != target_folder)
+            sync_folder(source_folder);
         return {};
     }
 
